When a script player test fails, its message rarely says why. The helper never checks that the temporary script file was written, so a full or read-only temporary folder looks like a fault in the player. It also throws the player's standard error away, and most checks do not show what was sent or printed. An instrument answer meant for a transmission that never happens goes unnoticed.

An unwritable script should stop the test with the path and the reason. Such an answer should fail the test. Failed checks on a played script should show what the run did.

The helper play writes the script through a temporary std::ofstream and never looks at the stream's state. If the folder from testing::TempDir() is read-only or the disk is full, the script is missing or cut short, and play_script runs on it anyway. The tests then compare transmissions and moments that have nothing to do with the player's pacing, and the reader is sent to the wrong place.

The evidence that would help is dropped in the same function. play calls testing::internal::GetCapturedStderr() and discards the result, and it returns only standard output. In this program a file that cannot be used is reported on standard error as "kelo: PATH: REASON". If play_script meets such a file, it probably says exactly what is wrong, and that text is the part nobody sees.

The checks are thin as well. The pacing loop ignores what play returns and adds only c.what to a failure. The check of line.transmissions against expected adds no message at all. In the Esc test only the last check prints the player's output, while the size check adds only a fixed note and the clock check leaves the reader with bare numbers.

The third gap is in the data of the cases. An Answer names the transmission it belongs to by number, and it is probably delivered only when that transmission goes out. If a script sends fewer lines than the author thought, the answer is never delivered and nothing mentions it. An expectation worked out from the resulting silence could even pass, so the case would no longer test what its description claims.

For the script file I want the test to stop, because every later check would only repeat the same trouble. A fatal gtest assertion needs a function that returns void, so play fills a Played object passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning an empty result after ADD_FAILURE would be a smaller change, but the checks on line would then still run and bury the real reason. Throwing an exception would also end the test, but it makes the helper depend on how exceptions are configured in the build, and an assertion is the ordinary tool here.

The write check has to come after close(), because a buffered stream may only discover a full disk when it flushes. I set errno to 0 beforehand and save it right after the close, before std::remove or gtest can change it. The standard does not promise that a stream sets errno, although common libraries leave the system's value there, so the path is the dependable part of the message and the reason is normally present. A partly written file is removed before the assertion ends the function.

For the other failures I give Played a stream operator, so that any check can append the whole account with << played. It prints run_outcome, each transmission with its moment from line.sent_at_ms, and then both captured streams. The transmissions and the outcome are read from the global state, which play sets afresh for each run, so the account is correct as long as it is printed before the next call. Every check here does that. I pass the strings through testing::PrintToString because transmissions contain CR and control bytes such as \x12, which would otherwise garble a terminal or simply vanish.

Take the case where the temporary folder refuses the file. Under the present lines play_script gets a path with no file behind it, and the pacing loop reports a difference in line.sent_at_ms labelled with the pacing rule, such as a silence of some milliseconds. Under the new lines the test stops in play with "cannot write the script", the path and normally the system's reason, such as "Permission denied". No comparison of moments follows.

Now take an answer written for transmission 7 in a script that produces three transmissions. Today that answer is silently ignored. With the new check, EXPECT_LT compares 7 with 3 and fails, and the message gives the bytes of the answer followed by the account of the run. An answer for transmission 2 in the same script passes, since numbering starts at 0 and 2 is the last transmission.

That check must sit after both captures have ended. gtest writes its failures to standard output, so a failure raised while CaptureStdout is active would land in the captured text instead of the test log. For the same reason the script is written and checked before the captures begin. The check is not fatal, because the comparisons after it still describe a real run and may help to find the miscounted line.

I considered also requiring standard error to be empty after each run, and a particular run_outcome in the tests that do not check it now. The lines here do not establish either for those scripts, so I only show these values. The existing comparisons keep their expected values: the pacing loop still compares line.sent_at_ms and run_outcome, and the Esc test still wants two transmissions, 10000 ms and the termination message. That message is now looked up in played.out, which holds the same standard output that play used to return.

What the tests themselves should pin down is therefore the setup: the script reached the disk whole, and each answer had a transmission to follow. The existing cases should satisfy both, though the answers' numbers still have to be checked against the transmissions each case expects. The account can be checked by hand by altering one expected moment for a moment and reading the message. The remaining work is three headers: cerrno and cstring for the reason, and ostream for the operator.

@@ -3,8 +3,11 @@
 // tests show the same on a real line, but only within the line's jitter.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,30 @@
     std::vector<uint32_t> sent_at_ms;
 };
 
+// What the player showed on its two outputs.
+struct Played {
+    std::string out;
+    std::string err;
+};
+
+// The account of the latest run, for the message of a check that fails: its
+// outcome, what went out and when, and what the player showed. Control bytes
+// come out escaped.
+std::ostream& operator<<(std::ostream& os, const Played& played) {
+    os << "\nrun_outcome " << run_outcome;
+    for (size_t i = 0; i < line.transmissions.size() && i < line.sent_at_ms.size(); ++i)
+        os << "\nsent at " << line.sent_at_ms[i]
+           << " ms: " << testing::PrintToString(line.transmissions[i]);
+    return os << "\nstandard output: " << testing::PrintToString(played.out)
+              << "\nstandard error: " << testing::PrintToString(played.err);
+}
+
 // Plays script against the fake line in test time; the instrument answers
-// as answers say, and the keys are typed at their moments. What the player
-// showed on standard output.
-std::string play(const std::string& script, const std::vector<Answer>& answers,
-                 const std::vector<fake::TimedKey>& keys = {}) {
+// as answers say, and the keys are typed at their moments. Fills played with
+// what the player showed. A script that cannot be written is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void play(Played& played, const std::string& script, const std::vector<Answer>& answers,
+          const std::vector<fake::TimedKey>& keys = {}) {
     fake::reset_platform();
     fake::reset_line();
     platform.timed_keys = keys;
@@ -56,13 +78,26 @@
     };
     // Tests run side by side as processes of their own.
     std::string path = testing::TempDir() + "kelo-player-" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << script;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close(); // a full disk may show only now
+    const bool written = file.good();
+    const int error = errno;
+    if (!written)
+        std::remove(path.c_str());
+    ASSERT_TRUE(written) << "cannot write the script " << path << ": " << std::strerror(error);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     play_script(path.c_str(), nullptr);
-    testing::internal::GetCapturedStderr();
+    played.err = testing::internal::GetCapturedStderr();
+    played.out = testing::internal::GetCapturedStdout();
     std::remove(path.c_str());
-    return testing::internal::GetCapturedStdout();
+    // Only now that the captures have ended does a failure reach the log.
+    for (const Answer& answer : answers)
+        EXPECT_LT(answer.transmission, line.transmissions.size())
+            << "the answer " << testing::PrintToString(answer.bytes)
+            << " belongs to a transmission that never went out" << played;
 }
 
 TEST(ScriptPlayer, PacesEachLineByTheAnswersAndTheSilence) {
@@ -93,9 +128,10 @@
          {0, 230, 25531, 26036}},
     };
     for (const Pacing& c : cases) {
-        play(c.script, c.answers);
-        EXPECT_EQ(line.sent_at_ms, c.sent_at_ms) << c.what;
-        EXPECT_EQ(run_outcome, run_ok) << c.what;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(played, c.script, c.answers)) << c.what;
+        EXPECT_EQ(line.sent_at_ms, c.sent_at_ms) << c.what << played;
+        EXPECT_EQ(run_outcome, run_ok) << c.what << played;
     }
 }
 
@@ -103,19 +139,23 @@
 // after an "RD-" line and after every line once R is given, the bytes of the
 // N and O commands alone; commands themselves never.
 TEST(ScriptPlayer, SendsLinesWithTheirControlBytes) {
-    play("rd-1\r\nA\r\n@N\r\n@R\r\nB\r\n@o\r\n@S\r\nC\r\n", {});
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(
+        play(played, "rd-1\r\nA\r\n@N\r\n@R\r\nB\r\n@o\r\n@S\r\nC\r\n", {}));
     const std::vector<std::string> expected = {"?\r\n\r",     "rd-1\r\n\r\x12", "A\r\n\r", "\x0e",
                                                "B\r\n\r\x12", "\x0f",           "C\r\n\r"};
-    EXPECT_EQ(line.transmissions, expected);
+    EXPECT_EQ(line.transmissions, expected) << played;
 }
 
 // Esc during the long wait for an acknowledgement ends the script at once,
 // also right behind a 224, which is a key of its own.
 TEST(ScriptPlayer, EscEndsTheWaitForAnAcknowledgementAtOnce) {
-    std::string shown = play("RD-1\r\nB\r\n", {}, {{10000, 224}, {10000, 27}});
-    EXPECT_EQ(line.transmissions.size(), 2u) << "the query and the RD- line only";
-    EXPECT_EQ(platform.now_us / 1000, 10000u);
-    EXPECT_NE(shown.find("\nMessages terminated via <esc> key\n"), std::string::npos) << shown;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(played, "RD-1\r\nB\r\n", {}, {{10000, 224}, {10000, 27}}));
+    EXPECT_EQ(line.transmissions.size(), 2u) << "the query and the RD- line only" << played;
+    EXPECT_EQ(platform.now_us / 1000, 10000u) << "the moment esc is typed" << played;
+    EXPECT_NE(played.out.find("\nMessages terminated via <esc> key\n"), std::string::npos)
+        << played;
 }
 
 } // namespace
